`q7xctl keys` can be narrowed only by model, so looking up one setting means printing a model's entire listing and searching it by eye or with grep. In the text form, grep separates the key line from the values line under it. A `--find` option should take one or more words and list the settings that have every word somewhere in their key, page or caption, ignoring case. It should work with `--model` and `--json`. A model without a match should be left out. When nothing matches, the command should exit with status 1. Without `--find`, the output stays as it is.

The `keys` command answers one question: what may I write after a given key, and what is the key called? At present `keysOf` walks the whole of `M::catalogue()` and appends every field to both the JSON array and the text. The only thing that narrows the result is `--model`, which the callback compares with the lowercased model label. Settings are numbered per recipient, partition and so on, so the listing is long, and someone who wants a single phone number's key has to read through all of it.

Piping the text into grep is a poor substitute, because one setting takes at least two lines. The first holds the key, type, page and caption, and the second, indented by four spaces, holds the values. A grep for the key finds the first line and drops the second, which is usually the one the user wants. A grep also drops the model heading, so a key that both models have appears twice with nothing to tell the two apart. The selection therefore belongs inside the command, where a setting is still one unit.

I want the search to look at what the listing prints to identify a setting: the key, the page text and the caption. The key serves people who write scripts, while the page and caption serve people who know the window and want to learn the key. The page and caption come from `words.pages` and `words.label`, so they are in the interface language, and the search works in whatever language the output has. I leave the values out of the search, because a word such as `true` would then match every two-way choice.

Several words are combined with "and", and each word may be found in a different one of the three texts. A phrase match would be stricter, but the user would have to know the exact wording of a caption. With separate words, `recipients.3 phone` works although the key has a dot where the user typed a space. The splitting happens in a small `Search` class: `simplified()` turns any run of whitespace into one space, and `split` with `Qt::SkipEmptyParts` gives no words for an empty text. `finds` then returns true for every setting, so the run without the option needs no separate branch.

Take the key `recipients.3.phone` and the option `--find "recipients.3 phone"`. Today the parser knows no `--find`, so the only way to that key is the full listing. With the new code both words occur in the key and the setting is listed, with its values line or its range as before. For `recipients.2.phone`, the word `phone` occurs but `recipients.3` does not, unless a page or caption happens to contain it, so `finds` returns false and the loop continues with the next field.

Matching is by substring, which has one consequence worth accepting knowingly: `blitzCodes.1` also finds `blitzCodes.10`. Matching whole key parts would avoid that, but it would need a second rule for keys beside the one for captions, and a user who types `phon` would get nothing. A few extra rows are cheaper than a missed one. Case is ignored through `Qt::CaseInsensitive`, which does not depend on the locale. It handles Latin and Cyrillic letters as expected, but it does not pair the Turkish dotless i with a capital I.

The model heading needs care. Today `keysOf` appends it before the loop, so a model without a match would leave a bare `Q71` line in the text. I move it into the loop, in front of the first setting that is found. Without `--find` the first field is always found, so the heading still precedes the first row and the text comes out the same. The page and the caption are now computed once at the top of the loop and reused in the JSON and in the text, which also guarantees that the search sees exactly the strings that are printed.

The JSON needs the same treatment. `JsonNode` offers no way to ask an array for its size, so the caller cannot tell from the returned node whether any key was added. I let `keysOf` return `std::optional<JsonNode>`, with nothing when no setting was found, and the callback appends only what it gets. An entry with an empty `keys` array would also be possible, but `--model` already leaves out the model that was not asked for, and a reader of the `models` array can treat both cases alike. The entries that do appear keep their members and their order.

A search that finds nothing should be distinguishable by a script. `BadUsage` would be wrong, because the command line is fine and the answer is simply empty. Status 1 already carries this kind of meaning in the program: `diff` returns it for different configurations, and `check` and `show` return it for problems found. `listStatuses` also has a parameter for saying what 1 means for a command. I give the value a local name, `NothingFound`, in the same way that `run.h` defines `ProblemsFound` from `Different`, so the callback reads naturally and the help documents the status.

I considered an explanatory line on stderr as well. Diagnostics are said in the interface language, so a new one would probably need a new string in each message library, and an English sentence in the middle of Russian output would be worse than silence. With text output, an unsuccessful search therefore prints nothing and returns 1, as grep does. With `--json` the document is still printed, with an empty `models` array. That matters because `Run::finish` reports a failed JSON command as an error object when nothing has been printed, and an empty answer is not an error.

The two selections are independent. `--model` is tested first and skips a model completely, and `--find` then works within what remains. If `--model q72` is given and only Q71 has a match, the result is empty and the status is 1, which is the right answer to that question. An empty argument such as `--find ""` lists everything, just as an empty `--model` keeps both models. `QString::fromStdString` reads the argument as UTF-8, so Cyrillic words arrive intact.

Outside this code, the manual page describes the options and exit statuses, so it probably needs a line for `--find` and for status 1 of `keys`. Whether the help texts pass through a translation table still has to be checked. If they do, the new option's description and the meaning of status 1 need entries there. The JSON schema probably allows an empty `models` array, but I would confirm that before relying on it.

Tests should first pin that `keys` without `--find` gives the same text and JSON as before, with status `Done`. Next, `--find "recipients.3 phone"` should list `recipients.3.phone` under its model heading with its second line present, and the same words in capitals should give the same result. A word taken from a caption should find the setting in the chosen language. Finally, a nonsense word should give status 1, with no text on stdout in the plain form and an empty `models` array with `--json`.

@@ -1,5 +1,6 @@
-// q7xctl keys [--model q71|q72] [--json]: every setting's key with its caption in the interface
-// language, its type and the values it takes (identifier and caption, or range and unit).
+// q7xctl keys [--model q71|q72] [--find WORDS] [--json]: every setting's key with its caption in
+// the interface language, its type and the values it takes (identifier and caption, or range and
+// unit); with --find, only the settings that have all the words in their key, page or caption.
 #include "cli/commands.h"
 #include "cli/fieldtext.h"
 #include "cli/files.h"
@@ -13,18 +14,53 @@
 
 namespace {
 
-// Builds one model's entry for the keys listing as a JSON object holding the model label and its
-// keys array, and appends the same listing as text to `text`. Captions, ranges and controls are
-// worked out against the factory settings of work mode 0, so anything that depends on other
-// settings is shown as it stands there.
-template <class M> JsonNode keysOf(const FieldText &words, QString &text) {
+// The exit status when --find finds no setting.
+constexpr Status NothingFound = Different;
+
+// The words of --find. A setting is found when each word occurs, in any case, in its key, its
+// page or its caption (not necessarily all in the same one). Without words every setting is.
+class Search {
+  public:
+    explicit Search(const QString &text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool finds(const QString &key, const QString &page, const QString &caption) const {
+        for (const QString &word : m_words) {
+            if (!key.contains(word, Qt::CaseInsensitive) &&
+                !page.contains(word, Qt::CaseInsensitive) &&
+                !caption.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    QStringList m_words;
+};
+
+// Builds one model's entry for the keys listing as a JSON object holding the model label and the
+// array of the keys `search` finds, and appends the same listing as text to `text`. Nothing is
+// returned or appended when it finds none. Captions, ranges and controls are worked out against
+// the factory settings of work mode 0, so anything that depends on other settings is shown as it
+// stands there.
+template <class M>
+std::optional<JsonNode> keysOf(const FieldText &words, const Search &search, QString &text) {
     using S = typename M::Settings;
     // Lists whose items follow other settings (the partition names of the name language) are
     // given for the factory settings.
     const S s = M::decode(image::presetImage(M::model, 0)).settings;
     JsonNode keys = JsonNode::array();
-    text += modelLabel(M::model) + QLatin1Char('\n');
+    bool found = false;
     for (const image::CatalogueField<S> &f : M::catalogue()) {
+        // The search looks at the same page and caption texts as the listing shows.
+        const QString page = words.pages(f.pages);
+        const QString label = words.label(f, s);
+        if (!search.finds(f.key, page, label))
+            continue;
+        // The model's heading goes before the first setting found, so a model without one has none.
+        if (!found)
+            text += modelLabel(M::model) + QLatin1Char('\n');
+        found = true;
         // valueRange, control, label and item all take the settings, because what a field accepts
         // or is called can depend on other settings.
         const ValueRange r = valueRange(f, s);
@@ -33,8 +69,8 @@
         const bool settable = !f.control(s).isEmpty();
         JsonNode k = JsonNode::object();
         k.insert(QStringLiteral("key"), f.key);
-        k.insert(QStringLiteral("page"), words.pages(f.pages));
-        k.insert(QStringLiteral("caption"), words.label(f, s));
+        k.insert(QStringLiteral("page"), page);
+        k.insert(QStringLiteral("caption"), label);
         k.insert(QStringLiteral("type"), typeName(r.type));
         if (!r.unit.isEmpty())
             k.insert(QStringLiteral("unit"), r.unit);
@@ -75,8 +111,7 @@
         keys.append(k);
         text += f.key + QStringLiteral("  ") + typeName(r.type) +
                 (r.unit.isEmpty() ? QString() : QStringLiteral(", ") + r.unit) +
-                QStringLiteral("  ") + words.pages(f.pages) + QStringLiteral(" / ") +
-                words.label(f, s) + QLatin1Char('\n');
+                QStringLiteral("  ") + page + QStringLiteral(" / ") + label + QLatin1Char('\n');
         // The second text line shows the item list when there is one; integer and other fields
         // fall back to the allowed-values text.
         text += QStringLiteral("    ") +
@@ -89,6 +124,8 @@
         else if (!f.set)
             text += QStringLiteral("    ") + lang::M(1941) + QLatin1Char('\n');
     }
+    if (!found)
+        return std::nullopt;
     JsonNode model = JsonNode::object();
     model.insert(QStringLiteral("model"), modelLabel(M::model));
     model.insert(QStringLiteral("keys"), keys);
@@ -98,10 +135,12 @@
 } // namespace
 
 // Registers the keys subcommand. Its callback lists Q71 and then Q72, or only the model picked by
-// --model, and sets status to Done.
+// --model, each with the settings --find asks for, and sets status to Done, or to NothingFound
+// when no setting was listed.
 void addKeys(CLI::App &app, Run &run, Status &status) {
     struct Options {
         std::string model;
+        std::string find;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
@@ -110,10 +149,14 @@
                 "type and the values it takes");
     allowOnly(sub->add_option("--model", o->model, "Only the settings of this model"),
               {"q71", "q72"});
+    sub->add_option("--find", o->find,
+                    "Only the settings that have all these words in their key, page or caption");
     sub->add_flag("--json", o->json, "Print the keys as JSON");
-    listStatuses(sub, {Done, BadUsage}, "listed");
+    listStatuses(sub, {Done, NothingFound, BadUsage}, "listed", "--find found no setting");
     sub->callback([&run, &status, o] {
         const FieldText words(lang::WindowTexts::load(run.language()));
+        const Search search(QString::fromStdString(o->find));
+        bool found = false;
         JsonNode doc = jsonDocument(QStringLiteral("q7xctl-keys"));
         JsonNode models = JsonNode::array();
         QString text;
@@ -123,12 +166,19 @@
             if (!o->model.empty() &&
                 QString::fromStdString(o->model) != modelLabel(model).toLower())
                 continue;
-            models.append(
-                withModel(model, [&](auto m) { return keysOf<decltype(m)>(words, text); }));
+            const std::optional<JsonNode> entry = withModel(
+                model, [&](auto m) { return keysOf<decltype(m)>(words, search, text); });
+            if (!entry)
+                continue;
+            models.append(*entry);
+            found = true;
         }
         doc.insert(QStringLiteral("models"), models);
-        run.print(o->json ? QString::fromUtf8(doc.toJson()) : text);
-        status = Done;
+        // A search without a result still prints its JSON document, with no models in it; as text
+        // there is nothing to print.
+        if (o->json || found)
+            run.print(o->json ? QString::fromUtf8(doc.toJson()) : text);
+        status = found ? Done : NothingFound;
     });
 }
 
